Several trick-judgement tests ask their question for only one or two of the four seats. Trumps above a card are counted for seat 0 alone, the fourth-hand trick test always acts as seat 1, and the points a party still needs are never asked of the partner. An engine that ignored its seat argument, or confused seat number with playing order, could still pass.

Please extend the tests for party beliefs, points needed, equal cards in a trick, top cards, trumps above a card and loser counts to further seats, keeping every existing expectation.

The functions under test mostly answer a question about a seat, either through a seat argument or through actingSeat in the engine block. A test that always uses the same seat proves the arithmetic, but not that the right seat is consulted. That is the gap I want to close, and all the places I touch share it.

The clearest case is CountTrumpsAbove. All four present expectations pass seat 0, whose trumps are D9 DA CQ HT HT. The results are -1 for the spade ace, 4 for DK, 3 for SQ and 0 for HT. If the function read seat 0's hand whatever seat it was given, each of these would still hold, so the seat argument is effectively untested.

I turn that test into a table with one row per card and one expected count per seat. The DK row becomes 4, 9, 3, 6. Seat 1 holds two tens, the ace, four jacks and two queens above the king, which makes 9. Seat 2 has only its three queens, and seat 3 has four jacks and two queens. A function stuck on seat 0 would answer 4 four times and fail for the other three seats.

Some rows use a card that the seat itself holds, so I have to settle how an equal card counts. The present check already decides it: seat 0 holds both heart tens and the answer for HT is 0, so an equal card is not counted as above. This agrees with CardBeats, where a card played first stays ahead. By the same rule CQ gives 2 for seat 0 and 0 for seat 2, and SQ gives 1 for seat 2, namely its club queen.

The old four expectations for seat 0 are the first column of the SA, DK, SQ and HT rows. Nothing is dropped, and the rows for DA, HJ and CQ add points in between. I prefer the table to more single EXPECT_EQ lines because a reader can check a column against the hand listed in the comment above it.

The trick test with two diamond queens has the same weakness in another form. Both cases let seat 2 lead and seat 1 play fourth, with seat 3 as the partner. In the first case the partner's queen comes before seat 0's, although 3 is the larger seat number. Only one rotation of the table is therefore exercised, and the wrap from seat 3 to seat 0 always falls at the same point of the trick.

I give each case its leader and compute the fourth seat as (leader + 3) % kSeatCount. With leader 0, the cards D9, DQ, DQ from seats 0, 1 and 2 leave seat 3 to play, and its partner, seat 1, has the first queen, so PartnerCardWinning must be true. With DQ, DQ, D9 from the same seats, seat 0 has the first queen and the answer must be false. Each of the four seats gets one such pair.

The other expectations in that loop concern the last place, not a particular seat: MayWinTrick is false, PartnerWillWinTrick is false because nobody plays afterwards, and no opponent plays after. They can run unchanged for the new cases. The comment that names seat 3 as seat 1's partner would become false, so I reword it to say that the partner sits opposite and always plays second.

For PointsStillNeeded the present test asks seats 0 and 1, one from each party. The target belongs to the party, so seat 2 must answer like seat 0 and seat 3 like seat 1: 121 and 120 before the No 90, then 151 and 90 after it. Without the partners, a version that credited the announcement only to one seat of the party could go unnoticed.

Card points deserve a sharper check too. The only value set today is 200 for seat 1, which gives 0 by the lower limit and so hides the subtraction. I set 30 for seat 1 and expect 60 from both Kontra seats, then add 20 for seat 3 and expect 40 from both. A version counting only the asked seat's own points would answer 60 and 70 in that second step. Seat 0 should still need 151, since Kontra's points do not help Re.

After seat 2's Re, the party inference test checks ArePartiesKnown and two beliefs, seat 1 in seat 3 and seat 0 in seat 2. Once both parties are known, every belief in another seat should be certain: 100 for a partner and -100 for an opponent. I check all twelve ordered pairs, together with IsPartyKnown for each seat. I leave out a seat's belief in itself, because it has no meaning at the table, and I do not pin the order of the Kontra list.

For TopCardOfGroupWins, seat 0's answers near the change are all positive, and they come from the hand that owns both heart tens. I add seats 2 and 3 by setting actingSeat. Seat 2's spade ace and seat 3's club ace stand, as seat 0's club ace does. Neither seat's trumps can stand while the heart tens are out, and seat 3's lone spade nine certainly does not. The loop goes before the line that makes seat 1 the acting seat, so the later checks start from the same state as now.

LoserCount answers 1000 for a hand of fewer than 8 trumps, and the test shows this only for seat 0 with five. Seats 2 and 3 of the same deal hold three and six. The Kontra deal offers a better boundary: seat 1 there holds one heart ten and six diamonds, exactly seven trumps, and seat 3 holds none. Both must give 1000, while seat 2 keeps its 3.

I considered a helper that runs any query for all four seats, but the expected values differ in shape from test to test, and small local tables are already the style here. I also leave alone the expectations that depend on estimates and style thresholds, since values for other seats could not be derived from the cards alone. Each new number follows from a hand, a documented limit or a check already present, and the seat is printed wherever a loop could otherwise hide which one failed.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(e.ArePartiesKnown());
     EXPECT_EQ(e.Seat(1).partnerBeliefs[3], 100);
     EXPECT_EQ(e.Seat(0).partnerBeliefs[2], 100);
+    // From now on every seat is certain of every other one.
+    constexpr std::array<bool, 4> kIsRe = {true, false, true, false};
+    for (int observer = 0; observer < kSeatCount; ++observer) {
+        EXPECT_TRUE(e.IsPartyKnown(observer)) << observer;
+        for (int other = 0; other < kSeatCount; ++other) {
+            if (other == observer)
+                continue;
+            const bool partners = kIsRe[size_t(observer)] == kIsRe[size_t(other)];
+            EXPECT_EQ(e.Seat(observer).partnerBeliefs[other], partners ? 100 : -100)
+                << "seat " << observer << " of seat " << other;
+        }
+    }
 }
 
 TEST(UpdatePartyKnowledge, TheSecondClubQueenOfOneSeatRevealsASilentSolo) {
@@ -191,11 +203,24 @@
     e.PrepareSeatView(0);
     EXPECT_EQ(e.PointsStillNeeded(0), 121);
     EXPECT_EQ(e.PointsStillNeeded(1), 120);
+    // The target is the party's: both partners answer the same.
+    EXPECT_EQ(e.PointsStillNeeded(2), 121);
+    EXPECT_EQ(e.PointsStillNeeded(3), 120);
     ASSERT_TRUE(e.RecordAnnouncement(2, kNo90));
     e.PrepareSeatView(0);
     // The Re party promised the others under 90: it needs 151 itself.
     EXPECT_EQ(e.PointsStillNeeded(0), 151);
     EXPECT_EQ(e.PointsStillNeeded(1), 90);
+    EXPECT_EQ(e.PointsStillNeeded(2), 151);
+    EXPECT_EQ(e.PointsStillNeeded(3), 90);
+    // The points of either Kontra seat count for both, and not for Re.
+    b.cardPoints[1] = 30;
+    EXPECT_EQ(e.PointsStillNeeded(1), 60);
+    EXPECT_EQ(e.PointsStillNeeded(3), 60);
+    b.cardPoints[3] = 20;
+    EXPECT_EQ(e.PointsStillNeeded(1), 40);
+    EXPECT_EQ(e.PointsStillNeeded(3), 40);
+    EXPECT_EQ(e.PointsStillNeeded(0), 151);
     b.cardPoints[1] = 200;
     EXPECT_EQ(e.PointsStillNeeded(1), 0);
 }
@@ -221,18 +246,27 @@
 TEST(TrickSituation, TheFirstOfTwoEqualCardsWinsForThePartnerWhoPlayedIt) {
     const struct {
         const char* why;
-        std::array<const char*, 4> cards;  // by seat; seat 1 plays fourth after seat 2 led
+        int leader;                        // the seat before the leader plays fourth
+        std::array<const char*, 4> cards;  // by seat
         bool partnerWinning;
     } cases[] = {
-        {"the partner played the first diamond queen", {"DQ", nullptr, "D9", "DQ"}, true},
-        {"the partner played the second diamond queen", {"D9", nullptr, "DQ", "DQ"}, false},
+        {"seat 0: the partner played the first diamond queen", 1, {nullptr, "D9", "DQ", "DQ"}, true},
+        {"seat 0: the partner played the second diamond queen", 1, {nullptr, "DQ", "DQ", "D9"}, false},
+        {"seat 1: the partner played the first diamond queen", 2, {"DQ", nullptr, "D9", "DQ"}, true},
+        {"seat 1: the partner played the second diamond queen", 2, {"D9", nullptr, "DQ", "DQ"}, false},
+        {"seat 2: the partner played the first diamond queen", 3, {"DQ", "DQ", nullptr, "D9"}, true},
+        {"seat 2: the partner played the second diamond queen", 3, {"DQ", "D9", nullptr, "DQ"}, false},
+        {"seat 3: the partner played the first diamond queen", 0, {"D9", "DQ", "DQ", nullptr}, true},
+        {"seat 3: the partner played the second diamond queen", 0, {"DQ", "DQ", "D9", nullptr}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         TestTable table;
         KnownParties(table);
-        SetTrick(table, 2, c.cards, 1);
+        const int fourth = (c.leader + 3) % kSeatCount;
+        SetTrick(table, c.leader, c.cards, fourth);
         StrategyCore& e = table.engine();
-        // Seat 3 is seat 1's partner; the seat order is 2, 3, 0, 1.
+        // The partner sits opposite the fourth seat and so always plays second.
         EXPECT_EQ(e.PartnerCardWinning(), c.partnerWinning) << c.why;
         EXPECT_FALSE(e.MayWinTrick(ParseCard("DK"))) << "the last seat never may";
         EXPECT_FALSE(e.PartnerWillWinTrick(ParseCard("DQ"), false)) << "nobody plays after it";
@@ -271,6 +305,23 @@
     EXPECT_FALSE(e.HoldsTopCardAbove(kSpades, ParseCard("S9")));
     EXPECT_TRUE(e.HoldsTopCardAbove(kSpades, ParseCard("ST")));
     EXPECT_FALSE(e.HasEnoughTrumps());
+    // Each seat is judged by its own cards: seat 0's heart tens stand above
+    // the trumps of seats 2 and 3, and seat 3's only spade is a nine.
+    const struct {
+        int seat;
+        int group;
+        bool wins;
+    } others[] = {
+        {2, kSpades, true},
+        {2, kTrumpGroup, false},
+        {3, kClubs, true},
+        {3, kSpades, false},
+        {3, kTrumpGroup, false},
+    };
+    for (const auto& c : others) {
+        table.block().actingSeat = int16_t(c.seat);
+        EXPECT_EQ(e.TopCardOfGroupWins(c.group), c.wins) << "seat " << c.seat << ", group " << c.group;
+    }
     table.block().actingSeat = 1;  // twelve trumps
     EXPECT_TRUE(e.HasEnoughTrumps());
     EXPECT_FALSE(e.GroupChangedInHistory(0));
@@ -304,11 +355,29 @@
     TestTable table;
     table.Deal(kSampleDeal);
     StrategyCore& e = table.engine();
-    EXPECT_EQ(e.CountTrumpsAbove(0, ParseCard("SA")), -1);
-    // Seat 0's trumps: D9 DA CQ HT HT.
-    EXPECT_EQ(e.CountTrumpsAbove(0, ParseCard("DK")), 4);
-    EXPECT_EQ(e.CountTrumpsAbove(0, ParseCard("SQ")), 3);
-    EXPECT_EQ(e.CountTrumpsAbove(0, ParseCard("HT")), 0);
+    // The trumps of the seats, weakest first:
+    //   seat 0: D9 DA CQ HT HT
+    //   seat 1: D9 DK DK DT DT DA DJ HJ SJ CJ DQ HQ
+    //   seat 2: SQ SQ CQ
+    //   seat 3: DJ HJ SJ CJ DQ HQ
+    // A trump equal to the card is not above it.
+    const struct {
+        const char* card;
+        std::array<int, 4> above;  // by seat
+    } cases[] = {
+        {"SA", {-1, -1, -1, -1}},  // not a trump
+        {"DK", {4, 9, 3, 6}},
+        {"DA", {3, 6, 3, 6}},
+        {"HJ", {3, 4, 3, 4}},
+        {"SQ", {3, 0, 1, 0}},
+        {"CQ", {2, 0, 0, 0}},
+        {"HT", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            EXPECT_EQ(e.CountTrumpsAbove(seat, ParseCard(c.card)), c.above[size_t(seat)])
+                << c.card << ", seat " << seat;
+    }
 }
 
 TEST(SuitRunChance, NoStandingCardNeverRunsAndEnoughOfThemAlwaysDo) {
@@ -433,6 +502,8 @@
     table.Deal(kSampleDeal);
     StrategyCore& e = table.engine();
     EXPECT_EQ(e.LoserCount(0, false), 1000.0f);  // five trumps
+    EXPECT_EQ(e.LoserCount(2, false), 1000.0f);  // three
+    EXPECT_EQ(e.LoserCount(3, false), 1000.0f);  // six
     TestTable strong;
     strong.Deal({"HT HT CQ CQ SQ SQ HQ HQ DQ DQ CJ CJ", "SJ SJ HJ HJ DJ H9 H9 HK HK HA HA S9",
                  "DJ DA DA DT DT S9 SK SK ST ST SA SA", "DK DK D9 D9 C9 C9 CK CK CT CT CA CA"});
@@ -443,6 +514,9 @@
     kontra.Deal({"CQ CQ CJ CJ DJ DJ DA DA HA HA SA SA", "HT DT DT DK DK D9 D9 H9 H9 HK HK S9",
                  "HT SQ SQ HQ HQ DQ DQ SJ SJ HJ HJ C9", "S9 SK SK ST ST C9 CK CK CT CT CA CA"});
     EXPECT_EQ(kontra.engine().LoserCount(2, false), 3.0f);
+    // Seven trumps are still one too few to count losers; seat 3 has none.
+    EXPECT_EQ(kontra.engine().LoserCount(1, false), 1000.0f);
+    EXPECT_EQ(kontra.engine().LoserCount(3, false), 1000.0f);
 }
 
 // ---- Trump-draw planning ----
